The PNG reader ignores the tRNS chunk. An RGB picture that names one colour as transparent there decodes without an error, but every pixel comes back opaque, so the background that should vanish shows up as a solid block. For 8-bit RGB pictures, decode_png should honour a six-byte tRNS chunk that stands between the header and the image data: pixels of exactly that colour get alpha 0 and keep their colour values, and all others get 255. A tRNS chunk that is misplaced, of another length or in an RGBA picture should still be passed over, not refused.

The PNG format gives a truecolour picture two ways to carry transparency. One is colour type 6, with an alpha byte in each pixel. The other is colour type 2 plus a tRNS chunk that names a single colour as fully transparent. decode_png handles only the first. Its chunk chain has no case for tRNS, and the loop that turns an RGB row into RGBA writes 255 into the fourth byte without any condition. The file is accepted and the transparency is lost without notice, which is worse for a user than a refusal, because nothing says why the background is solid.

The information is easy to use at the point where alpha is made up. The chunk has to be remembered while the chunks are walked, and the comparison belongs where the RGB row is widened. By then cur holds the restored samples, because the row filters have already been undone. Comparing any earlier, on the filtered bytes, would be wrong, since those are differences from neighbouring bytes and not colours.

I keep the colour in an optional ColourKey beside colour_type, so a picture without the chunk is a distinct state and not some reserved colour. Black is a legitimate key, so starting from three zero bytes without a separate marker would make black pixels transparent in ordinary pictures. The widening loop moves into a small helper, expand_rgb, which takes the row, the width and the optional key. The branch for four bytes per pixel keeps its plain memcpy, so RGBA pictures decode exactly as they do today.

For colour type 2 the chunk holds three 16-bit samples, high byte first, six bytes in all. An 8-bit picture uses only the low byte of each, so the key is body[1], body[3] and body[5]. The high bytes are zero in a valid file, and I do not look at them. The match has to be exact on all three channels: the standard defines one colour, not a tolerance, and a near match would punch holes into antialiased edges.

Take a picture of two pixels, (255, 0, 255) and (10, 20, 30), with a tRNS body of 00 FF 00 00 00 FF. Under the present code both pixels come out with alpha 255. With the key in place the first becomes (255, 0, 255, 0) and the second stays (10, 20, 30, 255). A pixel of (254, 0, 255) in the same picture would stay opaque. I leave the colour of a transparent pixel as stored, so a caller that ignores alpha gets the same RGB values as before.

A bad tRNS chunk should not make a picture unreadable that is readable today. The chunk is optional, and the documented list of failure reasons has none that fits it. I therefore accept it only when colour_type is 2, length is 6 and compressed is still empty. The first condition covers RGBA pictures, and also a tRNS chunk ahead of the header, because colour_type is still 0 there. The last one covers a chunk that follows image data. In those cases the decoder does what it does now. The length test also ensures that body[5] lies inside the chunk.

The writer needs no counterpart, since encode_png already stores transparency as colour type 6 when asked for alpha. The fuzz test encodes a decoded picture with alpha and decodes it again, and the alpha of 0 survives that path because RGBA rows are copied whole. The header's comment says that RGB gets alpha 255; that stays the rule for pictures without a usable chunk, but the sentence deserves a follow-up in the header.

Tests should pin the two-pixel example, a near match that stays opaque, and a black key next to a black picture that has no tRNS chunk. They should also put a tRNS chunk of five bytes, one after the image data and one in an RGBA picture through the decoder, and expect a successful result whose alpha is unaffected. A row with a filter other than 0 is worth including too, because it shows that the comparison uses restored samples.

@@ -43,6 +43,25 @@
     return c;
 }
 
+// The one colour that a picture without an alpha channel can declare fully transparent, in its
+// tRNS chunk.
+struct ColourKey {
+    uint8_t r, g, b;
+};
+
+// Widens one restored RGB row to RGBA. The alpha is 0 where a pixel has exactly the key's colour
+// and 255 everywhere else; without a key the whole row is opaque. The colour itself is kept even
+// in transparent pixels.
+void expand_rgb(const uint8_t* in, size_t width, const std::optional<ColourKey>& key, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
+        const bool transparent = key && in[0] == key->r && in[1] == key->g && in[2] == key->b;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = uint8_t(transparent ? 0 : 255);
+    }
+}
+
 std::optional<Image> fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return std::nullopt;
@@ -60,6 +79,9 @@
     bool have_header = false;
     uint32_t width = 0, height = 0;
     int colour_type = 0;
+    // Stays empty unless a usable tRNS chunk turns up. Any colour, black included, can be the key,
+    // so no colour value could stand for "none".
+    std::optional<ColourKey> key;
     std::vector<uint8_t> compressed;
     // Each chunk: length, type, data, CRC (the CRC is not checked).
     for (size_t at = 8; size - at >= 12;) {
@@ -85,6 +107,12 @@
                 return fail(error, "an image size out of range");
             colour_type = body[9];
             have_header = true;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Three 16-bit samples, high byte first, of which an 8-bit picture uses the low bytes.
+            // The chunk is optional, so one that the standard does not allow (before IHDR, after
+            // image data, in an RGBA picture or of another length) is passed over, not refused.
+            if (colour_type == 2 && length == 6 && compressed.empty())
+                key = ColourKey{body[1], body[3], body[5]};
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // An image may be split over several IDAT chunks that form a single zlib stream, so
             // they are joined before inflating.
@@ -149,12 +177,8 @@
         if (bpp == 4) {
             std::memcpy(out, cur.data(), row_bytes);
         } else {
-            for (size_t x = 0; x < width; ++x) {
-                out[x * 4 + 0] = cur[x * 3 + 0];
-                out[x * 4 + 1] = cur[x * 3 + 1];
-                out[x * 4 + 2] = cur[x * 3 + 2];
-                out[x * 4 + 3] = 255;
-            }
+            // The key is compared with restored samples, as the filtered ones are only differences.
+            expand_rgb(cur.data(), width, key, out);
         }
         // The restored row becomes the row above for the next one. The old buffer can be reused
         // uncleared because every filter writes the full row.
